The loader fuzz harness treats every input that does not start with 0xF0 as one the loader must refuse. The loader also accepts a Standard MIDI File, recognised by its first bytes, and holds its SysEx events instead of the file's own bytes. An input that forms a whole MIDI file with a SysEx event therefore aborts the harness although the loader is right. Such false crashes hide real ones and stop fuzzing of the MIDI path. Correct MIDI files should pass, what is held of them should be checked, and other inputs should be judged as strictly as today.

The harness decides what the loader should have done from a single byte. It computes `valid` as `size > 0 && data[0] == 0xF0` and aborts when `loaded` differs from it. When something is loaded, it also requires `file.size` to equal the input size and the held bytes to equal the input. That is the right rule for a raw dump, and the comment at the top of the harness states it as the rule for all files.

The loader has a wider contract than that. `readFileBytes` is declared to read a Standard MIDI File, recognised by its name or its first bytes, as its SysEx events back to back. `loadSyxFile` is declared to return true only when what is now held starts with 0xF0. A MIDI file starts with the letters MThd, but its extracted events can start with 0xF0, so `loadSyxFile` can rightly return true for an input whose first byte is not 0xF0. The fault is in the harness's expectation, not in the loader.

Take a 34-byte input: a 14-byte MThd header chunk, an 8-byte MTrk chunk header and 12 bytes of track data. The track holds the event 00 F0 05 7E 7F 06 01 F7, then the end-of-track event 00 FF 2F 00. The loader should hold the six bytes F0 7E 7F 06 01 F7. Under the present lines `valid` is false because `data[0]` is 0x4D, `loaded` is true, and the harness aborts. Relaxing only that comparison would not help, because the size check would then compare 6 with 34 and abort as well.

I want the MIDI case recognised from the input itself, with a small test for at least four bytes that start with MThd. `FileBytes` has a `midiFile` flag that could decide it, but then the code under test would choose which rule it is judged by, and a raw file wrongly classified as MIDI would get the looser treatment. With the test made on the input, the flag becomes something to check: when `readFileBytes` returns contents for such an input, `midiFile` must be true.

Simply skipping inputs that start with MThd would also stop the false aborts, but it would leave the more intricate parsing path unchecked. The opposite extreme is a second MIDI parser inside the harness as an independent reference. That is a lot of code to keep correct, and each disagreement would raise the question of which parser is wrong. Reading the same scratch file through `readFileBytes` in a fresh `SimProgram` is the middle way. The separate program matters because any message box from the second read then goes into its own records and not into those of the program being judged.

That comparison alone is partly circular, because `loadSyxFile` probably reads through `readFileBytes` itself. I therefore add two checks that do not depend on the second read. The held bytes must start with 0xF0, as `loadSyxFile` promises. They must also be fewer than the bytes of the file, because the events are taken out of a file that has at least its chunk headers around them. For the example, 6 is less than 34 and the first held byte is 0xF0, so both pass.

Damaged MIDI files need their own branch. An input of just the four bytes MThd is not a whole MIDI file, so `readFileBytes` should return nothing after a box that says why. The new code then requires that the loader holds nothing and that the second program recorded at least one box. The present lines already accept a refusal here, since `loaded` and `valid` are both false, so this case only gains checks.

A whole MIDI file may also end up not loaded, for example when it has no SysEx events. I accept that without demanding a load, because the declaration says true only when a file starting with 0xF0 is held, and does not say that every such file must load. The cost is that a loader which refused all MIDI files would pass this part, so a unit test with a fixed file such as the 34-byte one should pin down that it loads.

For every input without the MThd signature the comparison with `valid` stays, and so do the size and byte checks. The three bytes F0 7E F7 must still load as exactly those three bytes, and a file of plain text must still be refused. The check that `loaded` agrees with `file.data` being set applies to both kinds. The opening comment has to change too, since its single rule about 0xF0 no longer describes what the harness expects.

@@ -1,4 +1,5 @@
-// The .syx loader on arbitrary file contents: it holds a file exactly when the file starts with
+// The .syx loader on arbitrary file contents. Of a Standard MIDI File, which starts with "MThd",
+// it holds the SysEx events or nothing. Any other file it holds exactly when the file starts with
 // 0xF0, and then holds every byte of it; otherwise it says so and holds nothing. The first byte
 // of the input also picks a separator for separatorsToNulls, run over the rest as text.
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     }
 }
 
+// True when the input starts as a Standard MIDI File does. The scratch file is named .syx, so its
+// first bytes are all the loader can know a MIDI file by.
+bool startsAsMidiFile(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// What the loader holds of the MIDI file at path, fileSize bytes long: nothing when it is not a
+// whole MIDI file; otherwise nothing or its SysEx events, as a second program reads them.
+void checkMidiFile(const pelk::LoadedFile& file, const std::filesystem::path& path, std::size_t fileSize) {
+    pelk::sim::SimProgram reader;
+    const std::optional<pelk::FileBytes> contents =
+        pelk::readFileBytes(reader.app.ports(), reader.window(), path.string());
+    if (!contents) {
+        if (file.data != nullptr) std::abort();
+        if (reader.windows.boxes().empty()) std::abort();
+        return;
+    }
+    if (!contents->midiFile) std::abort();
+    if (file.data == nullptr) return;
+
+    if (file.size <= 0 || file.data[0] != 0xF0) std::abort();
+    // The events are only a part of the file: its chunk headers are never held.
+    const std::size_t held = static_cast<std::size_t>(file.size);
+    if (held >= fileSize) std::abort();
+    if (file.size != contents->size) std::abort();
+    if (std::memcmp(file.data, contents->block.get(), held) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +99,12 @@
     const pelk::LoadedFile& file = program.app.state.transmit.loadedFile;
 
     const bool valid = size > 0 && data[0] == 0xF0;
-    if (loaded != valid) std::abort();
+    const bool midiFile = startsAsMidiFile(data, size);
+    if (!midiFile && loaded != valid) std::abort();
     if (loaded != (file.data != nullptr)) std::abort();
-    if (loaded) {
+    if (midiFile) {
+        checkMidiFile(file, path, size);
+    } else if (loaded) {
         if (file.size != static_cast<std::int32_t>(size)) std::abort();
         if (std::memcmp(file.data, data, size) != 0) std::abort();
     }
